The real-pointer drag test covers one direction: the third row goes up to the top of the list. Taking a row down and dropping it over the lower half of the last row has no such check, although there the destination is the end of the list rather than a position before an entry. After the upward drag, the test should also take the first row down past the last one with the real pointer. It should then confirm that the library file holds a, b, c again and that the view's last row shows c. The existing checks stay.

The test drives a real pointer through xdotool and ends once the third row has reached the top. At that point the file reads c, a, b and row 0 of the view shows "c". That proves only an upward move whose drop lands before an existing entry. A downward move to the end takes a different destination, so a mistake there would pass this test.

The two cases really do differ in the program. `destinationRow` answers with the position before a row for its upper half and after it for its lower half, and `moveImages` takes the entry count as "the end". With three entries, a drop on the lower half of the last row should therefore become a move of position 0 to destination 3. Destinations are counted before the move, which is where an off-by-one error would most easily hide when a row travels down.

The script cannot simply be reused with other points, because its two intermediate steps are fixed at `from.y() - 10` and `from.y() - 40`. Say a downward drag starts at y 150 and should end at y 290. The present expressions would move the pointer to 140 and then 110, away from the target, before jumping to 290. Starting from the first row, those steps could even leave the list. With the sign taken from the direction, the same drag goes through 160 and 190. An upward drag from 290 to 125 still goes through 280 and 250, so the first gesture keeps its coordinates, pauses and order.

I put the script text into a small function, `dragScript`, that takes the two points and works out the direction. Only the text moves there; starting the process and asserting on it stay in the test body. Moving those as well would put fatal assertions inside a helper, where a failed `ASSERT_TRUE` returns only from the helper, and the test would then need extra checks to stop. Repeating three assertions for the second drag is a fair price for failures that stop the test at the right line.

I also considered a separate test for the downward case. It would need its own X server, its own `QApplication` and its own library, and building a second application object in one process is a risk I do not want to take for one more gesture. Continuing in the same view is cheaper and checks something extra: a drag still works on a list that has just been reordered by one. The test name describes only the first half after this, but I keep it in case the test is selected by name somewhere, and I let the comment at the top describe both drags.

The second drag has to start from fresh geometry. The first move changes the order, so I let events flow for 300 ms and then ask `visualRect` for rows 0 and 2 again instead of reusing `from` and `to`. The press lands 40 px to the right of the centre of row 0, the same offset the first drag probably uses. The release is 5 px above the bottom edge of row 2 and 120 px in from the left, mirroring the upward drop point. The `QProcess` object can be started again because the first script has already finished by then.

What the test should pin down is the full order, not just that something moved. Before the second drag the last entry is b, so waiting until the last entry is c cannot succeed early. After that I read the file again and expect exactly a, b, c, then check that row 2 of the view exists and shows "c". If the destination came out one too small, the order would be a, c, b and the wait would fail after 5 s.

The added running time is the 300 ms pause plus one more script, whose own sleeps add up to 1.3 s. Nothing in the application changes, and the assertions on the first drag keep their values.

@@ -1,5 +1,6 @@
-// A real drag on an X server: the pointer presses on the third row, moves to
-// the top of the list and releases; the library file follows.
+// Real drags on an X server: the pointer takes the third row to the top of the
+// list, then takes it back down past the last row; the library file follows
+// both times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// The script of one drag between two screen points. The pointer presses, then goes 10 px and 40 px
+// towards the target on the same x to pass the drag start distance before jumping to the target,
+// with pauses so each event arrives on its own. %1 to %6 are filled in order by the arg calls.
+QString dragScript(const QPoint& from, const QPoint& to) {
+  const int direction = to.y() < from.y() ? -1 : 1;
+  return QStringLiteral(
+             "xdotool mousemove %1 %2 sleep 0.3 mousedown 1 sleep 0.2 mousemove %1 %3 sleep 0.2 "
+             "mousemove %1 %4 sleep 0.2 mousemove %5 %6 sleep 0.4 mouseup 1")
+      .arg(from.x())
+      .arg(from.y())
+      .arg(from.y() + direction * 10)
+      .arg(from.y() + direction * 40)
+      .arg(to.x())
+      .arg(to.y());
 }
 
 TEST(RealDrag, ThirdRowDraggedToTheTopRewritesTheLibrary) {
@@ -97,18 +114,7 @@
       // The drop point is 5 px below the top of the first row, in its top half and 120 px in from
       // the left, so the drop lands above row 0.
       const QPoint to = list->viewport()->mapToGlobal(list->visualRect(view.model()->index(0)).topLeft() + QPoint(120, 5));
-      // The pointer presses, then goes up 10 px and 40 px on the same x to pass the drag start
-      // distance before jumping to the target, with pauses so each event arrives on its own. %1 to
-      // %6 are filled in order by the arg calls.
-      const QString script = QStringLiteral(
-                                 "xdotool mousemove %1 %2 sleep 0.3 mousedown 1 sleep 0.2 mousemove %1 %3 sleep 0.2 "
-                                 "mousemove %1 %4 sleep 0.2 mousemove %5 %6 sleep 0.4 mouseup 1")
-                                 .arg(from.x())
-                                 .arg(from.y())
-                                 .arg(from.y() - 10)
-                                 .arg(from.y() - 40)
-                                 .arg(to.x())
-                                 .arg(to.y());
+      const QString script = dragScript(from, to);
       QProcess pointer;
       pointer.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
       ASSERT_TRUE(pointer.waitForStarted(5000));
@@ -128,6 +134,28 @@
       EXPECT_EQ((*stored)[2].name, "b");
       ASSERT_NE(view.rowAt(0), nullptr);
       EXPECT_EQ(view.rowAt(0)->nameLabel()->text(), "c");
+
+      // Back down: once the new order has settled, the first row is dropped 5 px above the bottom
+      // of the last one, in its lower half, so it lands at the end of the list.
+      runUntil([] { return false; }, 300);
+      const QPoint downFrom =
+          list->viewport()->mapToGlobal(list->visualRect(view.model()->index(0)).center() + QPoint(40, 0));
+      const QPoint downTo =
+          list->viewport()->mapToGlobal(list->visualRect(view.model()->index(2)).bottomLeft() + QPoint(120, -5));
+      pointer.start(QStringLiteral("sh"), {QStringLiteral("-c"), dragScript(downFrom, downTo)});
+      ASSERT_TRUE(pointer.waitForStarted(5000));
+      ASSERT_TRUE(runUntil([&] { return pointer.state() == QProcess::NotRunning; }, 20000));
+      ASSERT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
+      ASSERT_TRUE(runUntil([&] { return images->savedImages().back().name == "c"; }, 5000));
+
+      const auto restored = decodeSavedImages(readFileBounded(imagesFilePath(), kMaxImagesFileBytes).valueOr(""));
+      ASSERT_TRUE(restored);
+      ASSERT_EQ(restored->size(), 3u);
+      EXPECT_EQ((*restored)[0].name, "a");
+      EXPECT_EQ((*restored)[1].name, "b");
+      EXPECT_EQ((*restored)[2].name, "c");
+      ASSERT_NE(view.rowAt(2), nullptr);
+      EXPECT_EQ(view.rowAt(2)->nameLabel()->text(), "c");
     }
     // images is reset before camera while both lambdas still point at the live pointers; the view
     // is already gone with its inner scope.
